When a remote copy rejects a streamed customization tick, the explanation stops at the first value that does not fit. If a sender's spoiler index and wheel index are both out of range, only the spoiler is reported. A bad upgrade level is reported without its upgrade, and a non-finite number without saying which value it is.

I want one rejection to report the part indices, upgrade levels, non-finite values and tuning error found in that tick together, naming the upgrade and the non-finite values. What is accepted or rejected must not change, nor the kind of fault a rejection is filed under.

`Fits` decides whether a received `Segment` can be used. It fills two strings when the answer is no: `cause`, a fixed phrase for the kind of fault, and `why`, the text with the details. Today each of its checks writes both strings and returns false at once. The first misfit therefore hides the ones behind it, and whoever reads the explanation learns about one value at a time.

That matters most when two players' copies of a car differ in more than one list of parts. Suppose the local car has five spoilers and four rims, and a segment arrives with spoiler 9 and wheel 7. The present code sets `cause` to "spoiler index out of range" and `why` to "spoiler index 9 is outside -1 to 4", then leaves. The wheel is never compared. The same segment probably arrives tick after tick, so the wheel stays unmentioned until the spoiler is put right.

Two of the messages are also vague on their own. The level loop walks over `s.levels` by value and says "upgrade level 6 is outside 0 to 5" without saying whether that is the engine, handling, brake or speed level. The finite check covers fourteen floats with the single sentence "a colour, camber or suspension value is not finite". A reader cannot tell a broken paint colour from a broken camber.

The remedy is to let `Fits` go on after a fault and gather the details. I put the gathering into a small file-local class, `FaultList`, which holds references to the two strings `Fits` already receives. `Add` takes a kind and a detail, and joins the details with a semicolon. The signature of `Fits` stays as it is, so its declaration needs no change.

The choice that needs care is what `cause` becomes when there are several faults. I keep the kind of the first one. The checks run in their present order: indices, levels, finite values, tuning. A rejected segment therefore gets exactly the `cause` it gets today. Joining the kinds would create a new phrase for each combination, and `cause` exists to give the same text for the same kind of fault. The reject log probably uses it to limit repeats.

That choice has a price. If a sender first has only a bad spoiler and later a bad wheel as well, the `cause` is the same both times, and a log that limits repeats by `cause` may not print the longer text. I accept this, because the usual situation is a mismatch that is there from the first tick, and then the first explanation already holds both parts.

For the levels I add `kStreamLevelNames` beside `kStreamLevels`, in the same order, and loop by position. A `static_assert` ties the two lengths together, though it cannot catch a swapped order, which is why the comment states the requirement. The upgrade's name goes at the end, as in "upgrade level 6 is outside 0 to 5 (engine)". The beginning of the message stays what it is now, so a search for the present phrase still finds it. A level of -1 is still let through as the mark of a missing upgrade.

For the floats I pair each value with a name and collect the names of those that are not finite. They form one fault and not one per value, because a repeated sentence would bury the useful part. With a NaN in the paint's red and an infinite rear camber, today's text is only the general sentence. The new text is "a colour, camber or suspension value is not finite (paint red, rear camber)".

Going on after a fault breaks one assumption in the tuning step. At present no NaN can reach it, because the finite check returns first. If I simply drop that return, a NaN camber gets into `candidate`, the comparison with `_tuningPassed` can never match, and `Check` runs on a value that has already been reported. So the tuning step now also requires the two cambers and two suspension distances to be finite. I test just those four, because the received colours are never copied into `candidate`. A NaN in the paint therefore does not hide an out-of-range camber.

The shortcut for a tuning that passed before is the easiest place to get this wrong. It currently returns true, which is correct only because every earlier check has already passed by then. In the new flow a segment can carry a known good tuning together with a bad wheel index, and returning true there would accept it. The shortcut now only skips `Check`, and the function has one exit that returns `faults.Empty()`.

A consequence is that `_tuningPassed` can be set from a segment that is rejected for another reason. I consider that harmless. It records that this tuning passed `Check`, and the comment beside it says that `Check` depends on the tuning alone. Accepting a segment still requires the indices, levels and finite values to fit as well, so a remembered tuning cannot let a bad segment through.

On the cost side, `Fits` is marked hot, so a good segment should stay cheap. `FaultList` holds two references, the list of non-finite names starts as an empty string, and nothing is formatted until something is wrong. A bad segment costs more than before, since every fault found is formatted. The text is still bounded: at most eight indices, four levels, one sentence about finite values and one tuning error.

I considered returning a vector of faults and letting the caller join them, much as a stored loadout's dropped members are reported. That would change the signature of `Fits` and give the caller work it has no other use for. An unreadable segment also keeps its present treatment. Its fields may be only partly filled, so listing them would report values the sender never sent, and the stream's own error remains the whole explanation there.

Tests should pin down that a spoiler 9 and wheel 7 segment yields "spoiler index 9 is outside -1 to 4; wheel index 7 is outside -1 to 3", with the spoiler's `cause`. Another should send a bad level and check that the upgrade is named, and a third should send two non-finite values and look for both names. The most important case sends a good segment first and then the same tuning with a bad wheel index, which must still be rejected and leave the loadout unchanged. A NaN camber should be reported as not finite without a tuning error beside it. A segment with a single bad index should give the same text as today.

@@ -4,7 +4,8 @@
  * checks the stored loadout before it starts the part managers, and WriteSegment streams what the
  * managers currently hold. A remote copy neither loads nor saves: ReadSegment checks a whole tick
  * of values before it touches the loadout, and OnFrame applies the loadout on the frames of a
- * short window. The writer and the reader must agree on the order of the values.
+ * short window. A tick that does not fit is rejected as a whole, with its faults listed together.
+ * The writer and the reader must agree on the order of the values.
  */
 #include "vehicle/VHX_Customizer.h"
 
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,9 +41,33 @@
 constexpr UpgradeKind kStreamLevels[] = {UpgradeKind::Engine, UpgradeKind::Handling, UpgradeKind::Brake,
                                         UpgradeKind::Speed};
 
+// What a rejected level is called in the log. Must list the levels in the order of kStreamLevels.
+constexpr const char* kStreamLevelNames[] = {"engine", "handling", "brake", "speed"};
+static_assert(std::size(kStreamLevelNames) == std::size(kStreamLevels));
+
 // -1 means nothing is chosen and fits even when count is 0. With a count of 5, the values -1 to 4
 // pass.
 bool IndexFits(int index, int count) { return index == -1 || (index >= 0 && index < count); }
+
+// Gathers the faults of one segment into the two strings of its rejection, which start out empty.
+// It touches neither while there is no fault, so a good segment costs no formatting.
+class FaultList {
+public:
+    FaultList(std::string& cause, std::string& why) : _cause(cause), _why(why) {}
+
+    // The first fault alone gives the cause: joining the kinds would make a new cause out of every
+    // combination. The details are all kept, separated by semicolons.
+    void Add(std::string_view cause, std::string_view detail) {
+        if (_cause.empty()) _cause = cause;
+        if (!_why.empty()) _why += "; ";
+        _why += detail;
+    }
+    bool Empty() const { return _cause.empty(); }
+
+private:
+    std::string& _cause;
+    std::string& _why;
+};
 } // namespace
 
 // The 26 values of one tick, in stream order.
@@ -314,7 +340,8 @@
                                          s.camberRear, s.suspensionFront, s.suspensionRear);
     // cause is a fixed phrase such as "wheel index out of range", while why carries the value,
     // such as "wheel index 9 is outside -1 to 4". Keeping the number out of cause gives the same
-    // text for the same kind of fault, whatever value was sent.
+    // text for the same kind of fault, whatever value was sent. With several faults in one
+    // segment, cause is the kind of the first and why lists the details of them all.
     std::string cause, why;
     if (!read) {
         cause = "unreadable";
@@ -358,9 +385,11 @@
     if (timeout < 0.0f) timeout = kApplyWindow;
 }
 
-// Stops at the first value that does not fit and fills cause and why only then. It changes nothing
-// on the car; its one lasting effect is remembering the last tuning that passed.
+// Goes on after a fault, so that one rejection reports the later ones too, and fills cause and why
+// only when there is one. It changes nothing on the car; its one lasting effect is remembering the
+// last tuning that passed.
 [[gnu::hot]] bool VHX_Customizer::Fits(const Segment& s, std::string& cause, std::string& why) {
+    FaultList faults(cause, why);
     auto* spoiler = SpoilerManager();
     auto* siren = SirenManager();
     auto* decal = DecalManager();
@@ -384,34 +413,57 @@
     };
     for (const auto& i : indices) {
         if (i.manager && !IndexFits(i.index, i.count)) {
-            cause = fmt::format("{} index out of range", i.name);
-            why = fmt::format("{} index {} is outside -1 to {}", i.name, i.index, i.count - 1);
-            return false;
-        }
-    }
-    for (std::int32_t level : s.levels) {
+            faults.Add(fmt::format("{} index out of range", i.name),
+                       fmt::format("{} index {} is outside -1 to {}", i.name, i.index, i.count - 1));
+        }
+    }
+    for (std::size_t i = 0; i < s.levels.size(); ++i) {
+        const std::int32_t level = s.levels[i];
         // -1 is let through as the mark of an upgrade the sender does not have.
         if (level != -1 && !CustomizationLoadout::IsLevel(level)) {
-            cause = "upgrade level out of range";
-            why = fmt::format("upgrade level {} is outside 0 to {}", level, CustomizationLoadout::kMaxLevel);
-            return false;
-        }
-    }
-    const float floats[] = {s.paint.r,    s.paint.g,    s.paint.b,        s.paint.a,         s.headlight[0],
-                            s.headlight[1], s.headlight[2], s.smoke[0],     s.smoke[1],        s.smoke[2],
-                            s.camberFront, s.camberRear, s.suspensionFront, s.suspensionRear};
-    // Comes before the tuning check so that no NaN reaches it: a NaN is unequal to itself, so the
-    // comparison with the last passed tuning could not match either. For the colours, being finite
-    // is the only demand made here.
-    for (float v : floats) {
-        if (!std::isfinite(v)) {
-            cause = "value not finite";
-            why = "a colour, camber or suspension value is not finite";
-            return false;
-        }
-    }
+            faults.Add("upgrade level out of range",
+                       fmt::format("upgrade level {} is outside 0 to {} ({})", level,
+                                   CustomizationLoadout::kMaxLevel, kStreamLevelNames[i]));
+        }
+    }
+    const struct {
+        const char* name;
+        float value;
+    } floats[] = {
+        {"paint red", s.paint.r},
+        {"paint green", s.paint.g},
+        {"paint blue", s.paint.b},
+        {"paint alpha", s.paint.a},
+        {"headlight red", s.headlight[0]},
+        {"headlight green", s.headlight[1]},
+        {"headlight blue", s.headlight[2]},
+        {"smoke red", s.smoke[0]},
+        {"smoke green", s.smoke[1]},
+        {"smoke blue", s.smoke[2]},
+        {"front camber", s.camberFront},
+        {"rear camber", s.camberRear},
+        {"front suspension", s.suspensionFront},
+        {"rear suspension", s.suspensionRear},
+    };
+    // For the colours, being finite is the only demand made here. The names are collected into a
+    // single fault, so the sentence is not repeated for each value.
+    std::string notFinite;
+    for (const auto& f : floats) {
+        if (!std::isfinite(f.value)) {
+            if (!notFinite.empty()) notFinite += ", ";
+            notFinite += f.name;
+        }
+    }
+    if (!notFinite.empty()) {
+        faults.Add("value not finite",
+                   fmt::format("a colour, camber or suspension value is not finite ({})", notFinite));
+    }
+    // No NaN may reach the tuning check: it is unequal to itself, so the comparison with the last
+    // passed tuning could not match, and the value has been reported above already.
+    const bool tuningFinite = std::isfinite(s.camberFront) && std::isfinite(s.camberRear) &&
+                              std::isfinite(s.suspensionFront) && std::isfinite(s.suspensionRear);
     // What the apply window hands to the customization manager must be something the car can take.
-    if (carkit::CustomizationManager* m = CustomizationManager()) {
+    if (carkit::CustomizationManager* m = CustomizationManager(); m && tuningFinite) {
         // Starts from this car's own data and replaces only the four camber and suspension values,
         // so the received colours take no part. A change in the car's own data makes the
         // comparison below fail and the check run again.
@@ -421,17 +473,20 @@
         candidate.suspensionDistanceFront = s.suspensionFront;
         candidate.suspensionDistanceRear = s.suspensionRear;
         // Check is a function of the tuning alone: the one that passed last tick passes again.
-        if (_tuningPassed && *_tuningPassed == candidate) return true;
-        // An empty string from Check means the tuning is acceptable.
-        if (std::string error = candidate.Check(); !error.empty()) {
-            cause = "tuning out of range";
-            why = error;
-            return false;
-        }
-        // Stored only after a pass, so a rejected tuning is checked anew on each tick it arrives.
-        _tuningPassed = candidate;
-    }
-    return true;
+        // That says nothing about the other values, so it skips the check and decides no more.
+        const bool passedBefore = _tuningPassed && *_tuningPassed == candidate;
+        if (!passedBefore) {
+            // An empty string from Check means the tuning is acceptable.
+            if (std::string error = candidate.Check(); !error.empty()) {
+                faults.Add("tuning out of range", error);
+            } else {
+                // Stored only after a pass, so a rejected tuning is checked anew on each tick it
+                // arrives.
+                _tuningPassed = candidate;
+            }
+        }
+    }
+    return faults.Empty();
 }
 
 // ---- the apply window of a remote copy
